The Report button always counts the whole audit, so at the end of a shift its figures are mixed with every earlier shift's. Holding Shift while clicking should report from the last shift's start, on a separate page, or say that no shift was started.

writeReport() passes an empty report::Options to countSetupReport(), so the page covers every audit line, however many shifts the audit holds. Someone who wants the figures for the shift just ending cannot get them from this button. The counting side already supports it: report::Options has fromLastShift, which counts only the lines from the last shift line on, and the finished Report carries shiftStart when there is such a line. What is missing is a way to ask for it from the window.

I read the Shift key with QGuiApplication::keyboardModifiers() at the top of writeReport(), before the count starts. The count finishes later, when the key is probably up again, so the callback has to capture the choice instead of reading the key itself. A menu on the button would be easier to discover, but it would put an extra step in front of the plain click, which should keep working as it does. The button's tooltip probably lives where the button is built, and it should mention the key in a later change.

The shift's page needs its own file name, otherwise it would overwrite the whole audit's report. If reportPath() returns day1-report.html, both kinds of click would write to that one name today. With the new code a plain click still writes day1-report.html, while a click with Shift held writes day1-report-shift.html in the same folder. Using completeBaseName() strips only the final .html, so a name with other dots in it survives.

An audit without a shift line has no last shift, and a page named after one would mislead. In that case I check figures->shiftStart and show "No report: no shift has been started in this audit." without writing anything. I leave options.station empty as it is now, so in a shared database the last shift line may come from another bench; whether that suits every site still has to be checked. Tests should pin down that a plain click keeps its path and counts everything, that Shift produces the second file and leaves the first alone, and that an audit without shift lines gives the message, no file, and an enabled button.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,7 +38,14 @@
     };
     if (setup.planPath.isEmpty() || (!setup.usesDatabase() && setup.auditPath.isEmpty()))
         return failed(tr("choose the plan and its audit first."));
-    const QString path = reportPath();
+    // With Shift held, the report counts from the last shift's start on, as
+    // a page of its own beside the whole audit's.
+    const bool shiftOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString whole = reportPath();
+    const QFileInfo wholeInfo(whole);
+    const QString path = shiftOnly
+        ? wholeInfo.dir().filePath(wholeInfo.completeBaseName() + QStringLiteral("-shift.html"))
+        : whole;
     const auto write = [this, path, failed](const report::Report &figures, const QString &source) {
         const QByteArray page = report::reportHtml(figures, source);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -53,12 +61,16 @@
     // run or between runs, nothing locked.
     m_report->setEnabled(false);
     showMessage(tr("Making the report…"), false);
-    countSetupReport(setup, {}, false, this, m_reporting,
-                     [this, write, failed](const QString &error, std::shared_ptr<report::Report> figures,
-                                           const QString &source) {
+    report::Options options;
+    options.fromLastShift = shiftOnly;
+    countSetupReport(setup, options, false, this, m_reporting,
+                     [this, write, failed, shiftOnly](const QString &error, std::shared_ptr<report::Report> figures,
+                                                      const QString &source) {
                          m_report->setEnabled(true);
                          if (!figures)
                              return failed(printable(error));
+                         if (shiftOnly && !figures->shiftStart)
+                             return failed(tr("no shift has been started in this audit."));
                          write(*figures, source);
                      });
 }
